The parseWord benchmark gives one time over a mixture in which nine pairs in ten have all their vowels and one in ten is broken. A slowdown in the failing search can't be told from a slowdown in ordinary parsing, and nothing printed shows how many words parsed.

Please let the unbroken pairs and the broken pairs be timed separately as ParseWordWhole and ParseWordBroken, using the same pairs as the mixture. ParseWord must stay as the mixture, so its times remain comparable. Each of the three should also report the share of passes that parsed, under the name "parsed".

ParseWord times parseWord over one fixed list of 1000 pairs. The line that sets broken marks every pair whose index modulo 10 is 9, so 100 pairs are broken and 900 are not. The opening comment says that a broken pair fails only after every alternative has been tried. These are two different kinds of work, and the benchmark blends them into one average in a ratio of nine to one.

The blend hides what one would want to know. Suppose, purely for illustration, that an unbroken pair costs 200 ns and a broken one 2000 ns. The mixture then averages 0.9 times 200 plus 0.1 times 2000, which is 380 ns. If failing gets 50 percent slower, the average becomes 480 ns; if instead ordinary parsing gets 50 percent slower, it becomes 470 ns. Those two results look almost the same, although they point at different parts of the parser. With separate benchmarks, the first case moves only the broken figure from 2000 to 3000, and the second moves only the other one from 200 to 300.

The outcome of the parses is lost as well. parseWord returns 1 for a success and 0 for a failure, and the loop adds these into parsed, but the sum goes only to DoNotOptimize. If a change to the parser made it reject most words early, the benchmark would simply look faster. The sum is already there, so reporting it costs nothing inside the timed loop.

To split the pairs I need to know which ones are broken after they have been built. At present broken is a local constant in the generator and is gone once the pair is stored. I add a broken member to aPair and set it right after the constant is computed. Working it out again from the index elsewhere would also be possible, but then the modulo rule would live in two places and could drift apart. No random draw is added or moved, so the seed still gives the same letters and text as before.

PairsOfKind then picks the pairs of one kind out of the full MadeUpPairs list. I prefer this to a generator parameter that makes only broken or only unbroken words, because such a parameter would produce different words from the mixture. With the filter, the 900 and the 100 pairs are exactly the two parts of the mixture, so the three figures can be related to one another. For instance, the pair built when the list holds 9 entries goes to the broken set, and the one built when it holds 10 goes to the other set.

The timing body moves into TimeParseWord, which takes the pairs as a reference, and three small functions call it. Registering one function with a captured argument would be shorter, but it would give names with a slash and would tempt me to rename the existing benchmark as well. Keeping ParseWord as a plain registered function preserves its name, so saved results can still be compared. Each function holds its pairs in a static local, as ParseWord does today, because the library may call a benchmark function several times while it settles the iteration count, and the pairs should not be rebuilt on each call.

For the share I use a benchmark counter with kAvgIterations, which divides the sum by the number of iterations. A sum of 900 over 1000 iterations therefore prints as 0.9, whereas today the same run prints no such figure. I expect roughly 0.9 for the mixture, a value near 1 for the unbroken pairs and 0 for the broken ones. The opening comment only says that most pairs parse, so the exact value for the unbroken set still has to be read from a run. For that reason I don't make the benchmark fail on a particular share.

There are two visible effects beyond the new names. ParseWord gains a parsed column next to its time and its items per second. Also, a benchmark filter given as the plain pattern ParseWord now selects all three, since the filter matches parts of names; anyone who wants only the mixture has to anchor the pattern at its end. The comments at the top and above aPair need adjusting too, because they describe a single list and a single measurement.

No unit test seems worthwhile for a benchmark. What a run should confirm is that three entries appear, that ParseWordBroken reports a parsed value of 0, and that the mixture's time lies close to nine tenths of the unbroken time plus one tenth of the broken time. A large departure from that sum would suggest that the sets don't match the mixture, or that noise or caching dominates the measurement.

@@ -1,5 +1,7 @@
 // parseWord over 1000 made-up (letters, pronunciation) pairs: most parse,
 // one in ten lacks a vowel and fails after trying every alternative.
+// Timed over the mixture, over the unbroken pairs alone and over the broken
+// pairs alone, each with the share of passes that parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +15,12 @@
 namespace {
 
 // Makes 1000 pairs of spelling and pronunciation from matching pieces, then times parseWord on one
-// pair per iteration. The pairs are built once and kept. Each pass copies its pair into the
-// pronouncer's own buffers, which parseWord reads through the positions it is given.
+// pair per iteration. Each benchmark builds its pairs once and keeps them. Each pass copies its
+// pair into the pronouncer's own buffers, which parseWord reads through the positions it is given.
 struct aPair {
   std::string letters;
   std::string text;
+  bool broken = false;  // the text lacks the last syllable's vowel
 };
 
 std::vector<aPair> MadeUpPairs() {
@@ -36,6 +39,7 @@
     const int syllables = 1 + static_cast<int>(random() % 4);
     // Marks pairs 9, 19 and so on to 999, 100 in all.
     const bool broken = pairs.size() % 10 == 9;
+    pair.broken = broken;
     for (int s = 0; s < syllables; ++s) {
       // The three draws are separate statements, so their order is fixed and the seed gives the
       // same pairs with any compiler.
@@ -51,8 +55,16 @@
   return pairs;
 }
 
-void ParseWord(benchmark::State& state) {
-  static const std::vector<aPair> pairs = MadeUpPairs();
+// The broken or the unbroken ones of the same 1000 pairs, in their order, so that the separate
+// times are those of the two parts of the mixture.
+std::vector<aPair> PairsOfKind(bool broken) {
+  std::vector<aPair> chosen;
+  for (const aPair& pair : MadeUpPairs())
+    if (pair.broken == broken) chosen.push_back(pair);
+  return chosen;
+}
+
+void TimeParseWord(benchmark::State& state, const std::vector<aPair>& pairs) {
   const uint32_t debugFlags = 0;
   aMessageList messages(true);
   aMessageList* list = &messages;
@@ -73,7 +85,29 @@
   }
   benchmark::DoNotOptimize(parsed);
   state.SetItemsProcessed(state.iterations());
+  // The share of passes that parsed: a parser that gives up early would otherwise only look fast.
+  state.counters["parsed"] = benchmark::Counter(parsed, benchmark::Counter::kAvgIterations);
+}
+
+// The mixture of all 1000 pairs.
+void ParseWord(benchmark::State& state) {
+  static const std::vector<aPair> pairs = MadeUpPairs();
+  TimeParseWord(state, pairs);
 }
 BENCHMARK(ParseWord);
 
+// The 900 pairs with all their vowels.
+void ParseWordWhole(benchmark::State& state) {
+  static const std::vector<aPair> pairs = PairsOfKind(false);
+  TimeParseWord(state, pairs);
+}
+BENCHMARK(ParseWordWhole);
+
+// The 100 broken pairs: the cost of trying every alternative in vain.
+void ParseWordBroken(benchmark::State& state) {
+  static const std::vector<aPair> pairs = PairsOfKind(true);
+  TimeParseWord(state, pairs);
+}
+BENCHMARK(ParseWordBroken);
+
 }  // namespace
